The SHA-256 tests say they hash a long message that starts off a word boundary, but that message is a fresh string copy, so in memory it starts as well aligned as any other string. A compression that only works on aligned input could therefore pass. Make the tests really hash input from misaligned addresses, with both the portable and the fastest compression, whole and split, including the long message checked against sha256sum. Cover every starting position within a 64-byte block for a range of message lengths, and make the comments say what is actually tested.

The comment above `AgreesAcrossPathsSplitsAndSha256sum` promises a long message starting off a word boundary. The message is built as `pattern.substr(3)`. That expression skips three bytes of the pattern, but it returns a new `std::string` with storage of its own. The content starts at pattern byte 3, while the address is whatever the allocator returns. The shift changes the bytes and not the alignment, so the comment describes a case that the test does not exercise.

This matters because `Sha256Update` takes a `const void *` and promises nothing about alignment, so any address is legal input. The compression function takes a data pointer and a block count, which suggests that whole blocks are compressed straight from the caller's memory. A vector load that demands alignment, or a portable path that reads words through a cast pointer, is a classic mistake in exactly that place. Such a mistake would not necessarily show as a wrong digest on aligned input.

The split points do not close the gap either. Take the long message, which is 1048576 minus 3, or 1048573 bytes, and suppose its storage starts at a multiple of 16, as is usual for a heap allocation of that size. With `split` at 1, the first call passes one byte. The next 63 bytes probably complete the buffered block, so the first block compressed in place begins at byte 64 of the message. Blocks sit at multiples of 64 from the start of the message however it is split, so their addresses keep the alignment of the first byte.

What the tests need is control over the address of the first byte. Hashing a view into the middle of `pattern` would be the smallest step, but the result would still depend on where the allocator puts `pattern`. I want the position to be exact, so that a failure names an offset that means the same thing on every machine. A small helper, `PlaceAt`, copies the message into oversized storage and returns a view that begins exactly `offset` bytes past a multiple of `SHA256_BLOCK_SIZE`.

The arithmetic is worth checking by example. Suppose the storage begins 16 bytes past a 64-byte boundary and the offset is 3. The helper skips 48 bytes to reach the next boundary and then 3 more, so the message starts at byte 51 of the storage. For the long message the storage has 1048573 + 3 + 64 = 1048640 bytes, and the copy ends at 1048624, well inside it. In the worst case the skip is 63 bytes, which still leaves one byte to spare. When the storage already lies on a boundary, the outer remainder turns a skip of 64 into 0.

`HexDigest` takes a `const std::string &` today, and a string argument would force the placed bytes back into a new allocation, which would undo the placement. Taking a `std::string_view` instead keeps the address that the caller chose. Existing calls pass a `std::string`, which converts implicitly, so they stay as they are. The body should need nothing more than the pointer and the size, both of which a view offers. The structured bindings in this test already require C++17, so `string_view` raises no language requirement.

I do not route every existing check through the helper. The placed copy has slack after its last byte, so a memory checker would be less likely to notice a read past the end than it is with a plain string. Keeping the ordinary calls and adding placed ones gives both kinds of coverage.

For the long message, I place the bytes at offset 3 and hash them with both compressions, once whole and once with `split` 1 and 1000 pieces. The expected value is the one that sha256sum gives for the same bytes in a file, so the misaligned case gets an independent reference. Under the present lines the address of this message modulo 64 is whatever the allocator decides; under the new ones it is 3, and so is that of each whole block in the message. One offset is enough here, because repeating a megabyte for 64 offsets would cost time without showing anything that short messages cannot.

The full sweep belongs in its own test, `AgreesAcrossAlignments`. It goes through all 64 offsets for lengths 1, 63, 64, 65, 128, 200 and 1000. The first two contain no whole block, 64 and 65 contain one, and the rest contain several. Each combination is hashed by both compressions, whole and with splits at 1, 63, 64 and 65 where the split lies inside the message. A length of 64, for example, uses splits 1 and 63 and stops there, because a split at 64 would leave nothing for a second call.

The reference in that sweep is the portable digest of the same message in an ordinary string. That is a comparison within the program, so an error common to all of its calls would escape it. The comparison with sha256sum covers that side for the lengths up to 200, since `Pattern` should produce the same leading bytes whatever size is asked for. The sweep only has to show that the address makes no difference.

The helper itself needs a check, because a wrong placement would quietly bring back the problem I am fixing. The sweep therefore asserts that the address of the first byte modulo the block size equals the requested offset before it hashes the placed bytes. The trace carries the length, the offset and the compression, and a failing split is reported as well. On a processor without the SHA instructions, "fastest" is the portable code too, so the misaligned vector path is only exercised where those instructions exist.

Finally, the comments have to match. The one above the sha256sum test should say that the long message is hashed also from an address off a word boundary, and that the split points cover the short messages. A note beside `pattern.substr(3)` should say that the result has its own storage, so that nobody takes the 3 for an alignment again. The introduction at the top of the file gains the alignment coverage.

@@ -1,6 +1,8 @@
 // The payload digest: the published test messages through both compressions
 // and fed in pieces, and every length that crosses the padding's edges,
-// split at every point, against each other and against coreutils' sha256sum.
+// split at every point, against each other and against coreutils' sha256sum;
+// and input that starts at every position within a block-sized stretch of
+// memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -18,7 +21,8 @@
 
 // The digest of `data` with the portable or the fastest compression, fed in
 // `pieces` calls of roughly equal size (the first at `split` when given).
-std::string HexDigest(const std::string &data, bool portable, size_t split = 0, size_t pieces = 1) {
+// The bytes are hashed where they lie, so the caller decides their alignment.
+std::string HexDigest(std::string_view data, bool portable, size_t split = 0, size_t pieces = 1) {
     Sha256UsePortable(portable);
     Sha256 ctx;
     Sha256Init(&ctx);
@@ -55,6 +59,18 @@
     return s;
 }
 
+// Copies `data` into `storage` so that its first byte lies exactly `offset`
+// bytes past a multiple of the block size, wherever the allocator puts the
+// storage. The view returned is good until `storage` changes.
+std::string_view PlaceAt(std::string_view data, size_t offset, std::vector<char> *storage) {
+    storage->resize(data.size() + offset + SHA256_BLOCK_SIZE);
+    size_t past = reinterpret_cast<uintptr_t>(storage->data()) % SHA256_BLOCK_SIZE;
+    size_t skip = (SHA256_BLOCK_SIZE - past) % SHA256_BLOCK_SIZE;
+    char *start = storage->data() + skip + offset;
+    std::copy(data.begin(), data.end(), start);
+    return std::string_view(start, data.size());
+}
+
 TEST(Sha256, PublishedMessages) {
     struct Case {
         const char *name;
@@ -83,14 +99,15 @@
 }
 
 // Every length from 0 to 200 (the padding's one- and two-block cases and
-// their edges at 55, 56, 63, 64, 119, 120, ...) and a long message starting
-// off a word boundary: both compressions, every split point, and sha256sum
-// over the same bytes in files must agree.
+// their edges at 55, 56, 63, 64, 119, 120, ...) and a long message: both
+// compressions, every split point of the short ones, the long one also from
+// an address off a word boundary, and sha256sum over the same bytes in files
+// must agree.
 TEST(Sha256, AgreesAcrossPathsSplitsAndSha256sum) {
     std::map<std::string, std::string> messages;   // file name -> bytes
     const std::string pattern = Pattern(1 << 20);
     for (size_t length = 0; length <= 200; length++) messages["len" + std::to_string(length)] = pattern.substr(0, length);
-    messages["long"] = pattern.substr(3);
+    messages["long"] = pattern.substr(3);   // storage of its own, so aligned like any other string
 
     char dir[] = "/tmp/test_sha256_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -117,6 +134,13 @@
         EXPECT_EQ(HexDigest(bytes, true), expected[name]);
         if (bytes.size() > 200) {
             EXPECT_EQ(HexDigest(bytes, false, 1, 1000), expected[name]);
+            std::vector<char> storage;
+            const std::string_view placed = PlaceAt(bytes, 3, &storage);
+            for (bool portable : {true, false}) {
+                SCOPED_TRACE(portable ? "portable, off a word boundary" : "fastest, off a word boundary");
+                EXPECT_EQ(HexDigest(placed, portable), expected[name]);
+                EXPECT_EQ(HexDigest(placed, portable, 1, 1000), expected[name]);
+            }
             continue;
         }
         for (size_t split = 1; split < bytes.size(); split++) {
@@ -126,4 +150,32 @@
     }
 }
 
+// Whole blocks may be compressed straight from the caller's memory, so the
+// digest must not depend on where that memory starts: every offset from a
+// block boundary, for messages with no, one and several whole blocks, fed at
+// once and split around the end of the first block.
+TEST(Sha256, AgreesAcrossAlignments) {
+    const size_t lengths[] = {1, 63, 64, 65, 128, 200, 1000};
+    const size_t splits[] = {1, 63, 64, 65};
+    const std::string pattern = Pattern(1000);
+    std::vector<char> storage;
+    for (size_t length : lengths) {
+        const std::string message = pattern.substr(0, length);
+        const std::string expected = HexDigest(message, true);
+        for (size_t offset = 0; offset < SHA256_BLOCK_SIZE; offset++) {
+            const std::string_view placed = PlaceAt(message, offset, &storage);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(placed.data()) % SHA256_BLOCK_SIZE, offset);
+            for (bool portable : {true, false}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                             (portable ? ", portable" : ", fastest"));
+                ASSERT_EQ(HexDigest(placed, portable), expected);
+                for (size_t split : splits) {
+                    if (split >= length) break;
+                    ASSERT_EQ(HexDigest(placed, portable, split), expected) << "split at " << split;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
